In the background pass, what counts as a title or ranking picture is written out twice: once to count the pictures whose entry could not be read, and once more to choose CLUT, width, depth and `pal0_flag` for writing. If the two drift apart, the run's unread count is wrong without any sign of it. The map and save pictures also do not say which `pal0_flag` they need. State each kind of picture's properties in one place that both counting and writing rely on. Files, counts, messages and return values must stay as they are.

The stages of this pass all do the same job. They find an entry by its name, read it, and hand the bytes to `emit` with a family, a CLUT position, a width and a depth. Those values, together with `pal0_flag`, describe a kind of picture. Today they are spread over argument lists and assignments, so no single place says what, for example, a 65536-byte title picture looks like.

The title stage shows the real weakness. `title_size` lists 153600, 65536 and 14848 to decide whether a failed read cost the run a picture. The chain of conditions after a successful read lists the same three numbers again to choose the CLUT and the width. Nothing ties the two lists together. A size that is known to only one of them would still compile, and the tally would then be wrong, or the picture would not be written.

The ranking stage has the same problem in another form. The `picture` flag tests `name[4] == '2'`, `name[5] == 'B'` and `name[5] == 'F'` before the read, and the chain after the read repeats the three tests one by one. Whoever changes the recognised names has to remember both places, and the unread count is the part that is easily forgotten.

`pal0_flag` is a quieter case. The select, title and ranking stages assign it just before they call `emit`, while the map and save calls pass no word of it. Those two depend on the value that the flag happens to hold when they run, which is probably 0 because the pass clears it at its start. That makes them depend on the order of the stages, although the flag is a property of the picture like its width.

I therefore want one small constant record per kind of picture, `bg_look`, with the family, the CLUT's block and offset, the width, the depth and the value of `pal0_flag`. `emit` takes such a record instead of four separate values and sets the flag itself, immediately before `img_out`. A stage can then no longer write a picture without the flag having been decided for it.

For titles and rankings, recognition and description become the same question. `title_look` takes a byte count and `rank_look` takes a name, and each returns a pointer to the matching record, or `nullptr` when there is none. The unread count only asks whether the pointer is null, and the write uses what it points to. A new kind of title or ranking picture then needs one more record and one more line in the function, and counting follows by itself.

I considered simply adding `pal0_flag` as another parameter of `emit`. That would fix the map and save calls, but it would give the function nine parameters, five of them plain numbers, and it would leave both duplicated recognitions alone. I also considered lookup tables, with a size column for titles and a position and letter column for rankings. With three cases each, the row types and loops cost more than three `if` lines, and a name test reads better as `name[5] == 'B'` than as a pair of columns.

The order of the ranking tests has to survive. A name such as `RANK2B` satisfies both the first and the second test. Today it takes the first branch, with offset 0 and width 128, and `rank_look` tests `name[4]` first too, so it returns `look_rank_2` with the same values. The read also has to stay unconditional: a ranking entry that is no picture is still read today, and a failure in that read is reported and marked on the directory. So I pick the look before the read, but skip the entry only after it.

Negative results need care in the title stage, because `title_look` takes an unsigned count. The present chain compares the signed `n` with the three sizes, so a result of -1 falls through to `continue`. After the cast, -1 becomes 4294967295, which matches none of the sizes, so `title_look` returns `nullptr` and the entry is skipped as well. A code of -501 also turns into a number far above 153600. I keep a comment there, since the cast would otherwise look careless.

A title entry whose size is not known is the other special case. `vdd_size_unknown` is `0xFFFFFFFF`, so today it sets the left-out mark and `title_size` says no, which leaves the unread count alone. With `title_look` the same value gives a null pointer, so again only the left-out mark is set.

Take a title entry that reads as 14848 bytes. The present lines set `pal0_flag` to 1 and call `emit` with the CLUT at block 3, offset 1536, width 128 and depth 4. A row is then 64 bytes, so the picture is 232 rows high. Under the new lines, `title_look(14848)` returns `look_title_128`, which holds block 3, offset 1536, width 128, depth 4 and a flag of 1, so `img_out` receives the same arguments. If the read of that entry fails with a known size of 14848, both versions add one to the unread count.

The select group keeps its rule by position: position 0 gets the 352-wide look with the flag at 0, and the other three get the 256-wide look at offset 512 with the flag at 1. Today the first branch passes `first` and the second passes `first + p`. At position 0 these are the same record, so a single call with `first + p` covers both. The save stage still returns straight after its one picture.

Nothing changes for the callers. The main function and the sector bench combine the pass's return value into their own result, and the fuzzer ignores it. The signature of `ext_bg` is not involved, and each stage still returns -1 as soon as `emit` gives anything but 0. All the new names live among the file's internal helpers, so no header needs to change.

A test should pin the results rather than the records. The useful cases are one title entry of each of the three sizes, one of another size that yields no file, and ranking names for each of the three marks plus `RANK2B`, with the output files compared byte for byte. Beside those I would make the read of a title and of a ranking entry fail, and check that the unread count rises by one for a recognised picture and stays put for an unrecognised one. Colour entry 0 of the map and save pictures is worth checking too, because `emit` now sets the flag for them.

@@ -41,12 +41,35 @@
   return vdd_readent(vdd_dir.file.get(), vdd_dir.entries[i], buffer.data(), read_size, info);
 }
 
-std::int32_t emit(const pic_dest& dest, const char* family, std::uint32_t i, bool cnx,
-                  const std::uint8_t* clut, std::uint32_t width, std::int32_t size,
-                  std::int16_t depth) {
+// One kind of picture: all that writing it takes besides its entry and its bytes.
+struct bg_look {
+  const char* family;
+  std::uint32_t block;   // the row of bgpal_tab whose block holds its CLUT
+  std::uint32_t offset;  // where in that block the CLUT begins
+  std::uint32_t width;
+  std::int16_t depth;
+  std::uint8_t pal0;  // pal0_flag while it is written
+};
+
+constexpr bg_look look_map = {"map", 0, 0, 512, 8, 0};
+constexpr bg_look look_save = {"save", 1, 0, 352, 8, 0};
+constexpr bg_look look_select = {"select", 2, 0, 352, 8, 0};
+constexpr bg_look look_select_part = {"select", 2, 512, 256, 8, 1};
+constexpr bg_look look_title_320 = {"title", 3, 512, 320, 8, 0};
+constexpr bg_look look_title_256 = {"title", 3, 1024, 256, 8, 1};
+constexpr bg_look look_title_128 = {"title", 3, 1536, 128, 4, 1};
+constexpr bg_look look_rank_2 = {"ranking", 4, 0, 128, 8, 0};
+// 64 colours into the block's third CLUT, not on a CLUT boundary.
+constexpr bg_look look_rank_b = {"ranking", 4, 1152, 256, 8, 0};
+constexpr bg_look look_rank_f = {"ranking", 4, 0, 232, 8, 1};
+
+// Writes the size bytes that record i left in the buffer as a picture of the kind look.
+std::int32_t emit(const pic_dest& dest, const bg_look& look, std::uint32_t i, bool cnx,
+                  std::int32_t size) {
   vdd_entry& e = vdd_dir.entries[i];
-  return img_out(dest, pic_from(family, e, cnx), e.name, clut, buffer.data(), width,
-                 static_cast<std::uint32_t>(size), depth);
+  pal0_flag = look.pal0;
+  return img_out(dest, pic_from(look.family, e, cnx), e.name, clut_at(look.block, look.offset),
+                 buffer.data(), look.width, static_cast<std::uint32_t>(size), look.depth);
 }
 
 std::int32_t world_stage(const pic_dest& dest) {
@@ -58,7 +81,7 @@
     const std::int32_t n = read(i, &u);
     if (u.failed) pic_unread(dest, 1);
     if (n < 0) continue;
-    if (emit(dest, "map", i, u.cnx, clut_at(0, 0), 512, n, 8) != 0) return -1;
+    if (emit(dest, look_map, i, u.cnx, n) != 0) return -1;
   }
   return 0;
 }
@@ -74,7 +97,7 @@
       return 0;
     }
     if (n < 0) continue;  // the next SAVEBG entry may read
-    return emit(dest, "save", i, u.cnx, clut_at(1, 0), 352, n, 8) != 0 ? -1 : 0;
+    return emit(dest, look_save, i, u.cnx, n) != 0 ? -1 : 0;
   }
   return 0;
 }
@@ -88,18 +111,27 @@
     const std::int32_t n = read(first + p, &u);
     if (u.failed) pic_unread(dest, 1);
     if (n < 0) continue;  // the position is used up
-    pal0_flag = p == 0 ? 0 : 1;
-    const std::int32_t r = p == 0
-                               ? emit(dest, "select", first, u.cnx, clut_at(2, 0), 352, n, 8)
-                               : emit(dest, "select", first + p, u.cnx, clut_at(2, 512), 256, n, 8);
-    if (r != 0) return -1;
+    const bg_look& look = p == 0 ? look_select : look_select_part;
+    if (emit(dest, look, first + p, u.cnx, n) != 0) return -1;
   }
   return 0;
 }
 
-// Whether n bytes are a title picture.
-bool title_size(std::uint32_t n) {
-  return n == 153600 || n == 65536 || n == 14848;
+// The kind of title picture that n bytes are, or nullptr when they are none.
+const bg_look* title_look(std::uint32_t n) {
+  if (n == 153600) return &look_title_320;
+  if (n == 65536) return &look_title_256;
+  if (n == 14848) return &look_title_128;
+  return nullptr;
+}
+
+// The kind of ranking picture that a "RANK" entry's name stands for, or nullptr when it is
+// none. The first test that holds decides.
+const bg_look* rank_look(const char* name) {
+  if (name[4] == '2') return &look_rank_2;
+  if (name[5] == 'B') return &look_rank_b;
+  if (name[5] == 'F') return &look_rank_f;
+  return nullptr;
 }
 
 std::int32_t title_stage(const pic_dest& dest) {
@@ -110,23 +142,13 @@
     if (u.failed) {
       // Its size tells whether it was a title picture; not known, it may have been one.
       if (u.size == vdd_size_unknown) pic_left_out(dest);
-      if (title_size(u.size)) pic_unread(dest, 1);
+      if (title_look(u.size) != nullptr) pic_unread(dest, 1);
       continue;
     }
-    std::int32_t r;
-    if (n == 153600) {
-      pal0_flag = 0;
-      r = emit(dest, "title", i, u.cnx, clut_at(3, 512), 320, n, 8);
-    } else if (n == 65536) {
-      pal0_flag = 1;
-      r = emit(dest, "title", i, u.cnx, clut_at(3, 1024), 256, n, 8);
-    } else if (n == 14848) {
-      pal0_flag = 1;
-      r = emit(dest, "title", i, u.cnx, clut_at(3, 1536), 128, n, 4);
-    } else {
-      continue;  // a failed read, or a size that is no title picture
-    }
-    if (r != 0) return -1;
+    // A negative code becomes a count far above every title picture's size.
+    const bg_look* look = title_look(static_cast<std::uint32_t>(n));
+    if (look == nullptr) continue;  // a failed read, or a size that is no title picture
+    if (emit(dest, *look, i, u.cnx, n) != 0) return -1;
   }
   return 0;
 }
@@ -134,27 +156,12 @@
 std::int32_t rank_stage(const pic_dest& dest) {
   for (std::uint32_t i = 0; i < vdd_dir.count; ++i) {
     if (!vdd_name_begins(vdd_dir.entries[i], "RANK")) continue;
-    const char* name = vdd_dir.entries[i].name;
-    const bool picture = name[4] == '2' || name[5] == 'B' || name[5] == 'F';
+    const bg_look* look = rank_look(vdd_dir.entries[i].name);
     vdd_unread u;
     const std::int32_t n = read(i, &u);
-    if (u.failed && picture) pic_unread(dest, 1);
-    if (n < 0) continue;
-    std::int32_t r;
-    if (name[4] == '2') {
-      pal0_flag = 0;
-      r = emit(dest, "ranking", i, u.cnx, clut_at(4, 0), 128, n, 8);
-    } else if (name[5] == 'B') {
-      // 64 colours into the block's third CLUT, not on a CLUT boundary.
-      pal0_flag = 0;
-      r = emit(dest, "ranking", i, u.cnx, clut_at(4, 1152), 256, n, 8);
-    } else if (name[5] == 'F') {
-      pal0_flag = 1;
-      r = emit(dest, "ranking", i, u.cnx, clut_at(4, 0), 232, n, 8);
-    } else {
-      continue;
-    }
-    if (r != 0) return -1;
+    if (u.failed && look != nullptr) pic_unread(dest, 1);
+    if (n < 0 || look == nullptr) continue;
+    if (emit(dest, *look, i, u.cnx, n) != 0) return -1;
   }
   return 0;
 }
